The sandboxes page tests never establish which image a build request is for. The scripted Docker engine ignores the requested tag, and a build that succeeds leaves its image list as it was. So nothing checks that asking for the browser image first builds the agent image it sits on when that one is missing, and builds just the browser image when the agent image is already there. Cover both cases from the page's button, including that the browser build waits for the agent build, and that the images are found after a successful build.

The build callback of ScriptedEngine takes its two QString parameters unnamed, so the tag that the monitor asks for is dropped at the door. At its end the callback prints "done" and returns buildSucceeds, and it does nothing to images. A test can therefore see that some build ran and how it ended, but not which image was built, and a refresh after a successful build finds the same list as before.

That gap matters most for the browser image. DockerMonitor promises to build it after the agent image when that is missing, and then to refresh. If the agent build were skipped, or the two builds were started in the wrong order, a real engine would fail because the base image is absent. The scripted engine would accept either mistake without a sign, since it treats all builds alike.

I want the engine to keep the tags in the order in which the builds begin, and to behave like docker when a build succeeds by listing the new image. Recording belongs at the very start of the callback, before the first line is printed. That way a build that is still held already counts as begun, and a test can tell "waiting for the agent image" from "both were started". Adding the image belongs at the end, next to the return, because buildSucceeds is read there. A failed build adds nothing.

The other way would be for the test to put the finished images into the list itself before it releases the build. That would not be honest for the missing case: both images would be listed whatever the monitor had built, so finding them afterwards would prove nothing. Deriving the image from the tag ties the two together. The list entry has the repository and the tag as separate values, so "corvane-agent:latest" has to be split at the colon into "corvane-agent" and "latest".

The two situations differ only in the starting list and the expected tags, so one test with two data rows fits. With no images, a click on buildBrowser should lead to "corvane-agent:latest" and then "corvane-agent-browser:latest". With the agent image listed from the start, the expected list holds just "corvane-agent-browser:latest". Under the present callback both rows would look the same from the test's side, namely a build that prints "done" and returns true while images stays empty or keeps its one entry. With the tags kept and the images added, the first row ends with two entries in images, and so does the second, which starts with one.

The order needs a check while the first build is held. Once the first tag has appeared, the test runs the pending events and compares the recorded tags with the first expected one alone. If the monitor started both builds together in the missing case, the second tag would be there already. After releaseBuild is set, the test waits for browserImagePresent and for building to become false. I wait for both because I do not want to rest on whether the monitor refreshes before or after it clears its building flag.

At the end the test compares the complete list of tags, so a superfluous agent build in the second row fails as well. It also checks that the agent image is present and that its pill no longer says "Not built". The log card's outcome must be neither empty nor "Failed". I do not pin the exact wording of a success, because the wording is not what this test is about. The button has to be enabled before the click, and the test asserts that first, since click() on a disabled button does nothing and would otherwise only show up as a timeout. The card probably enables both build buttons by one flag, as its display function takes a single canBuild.

One limit of the scripted engine remains: building a tag that is already listed would add a second entry, whereas docker moves the tag to the new image. Neither row rebuilds an existing image, so I leave that alone. A test whose build fails sees the same images as it does now, because the list grows on success alone.

@@ -46,7 +46,9 @@
 {
     DockerInfo info;
     QList<DockerContainer> containers;
+    // A build that succeeds adds its image here, so the refresh after it finds the image.
     QList<DockerImage> images;
+    QStringList builtTags; // the tag of each build, in the order in which they began
     // Counts the info requests, which is how the refresh loop test sees whether the loop still
     // runs.
     int infoCalls = 0;
@@ -78,7 +80,8 @@
         };
         e.containers = [this](bool) -> QCoro::Task<QList<DockerContainer>> { co_return QList<DockerContainer>(containers); };
         e.images = [this]() -> QCoro::Task<QList<DockerImage>> { co_return QList<DockerImage>(images); };
-        e.build = [this](QString, QString, std::function<void(const QString &)> onLine) -> QCoro::Task<bool> {
+        e.build = [this](QString tag, QString, std::function<void(const QString &)> onLine) -> QCoro::Task<bool> {
+            builtTags << tag;
             onLine(QStringLiteral("#1 [internal] load **build** `definition` $HOME [1/2]"));
             while (!releaseBuild) {
                 // The exchange empties moreLines before the first line is handed on, so each line
@@ -92,6 +95,9 @@
             // Printed after the release whether the build succeeds or fails, so "done" is the last
             // line of any finished build.
             onLine(QStringLiteral("done"));
+            if (buildSucceeds)
+                images << DockerImage{"built-" + tag, tag.section(QLatin1Char(':'), 0, 0), tag.section(QLatin1Char(':'), 1),
+                                      "1GB", "1 second ago"};
             co_return bool(buildSucceeds);
         };
         return e;
@@ -185,6 +191,8 @@
     void cleanup();
     void engineCardBeforeAndAfterTheFirstAnswer();
     void buildLogFollowsTheBuild();
+    void browserBuildBringsTheAgentImage_data();
+    void browserBuildBringsTheAgentImage();
     void showAllListsEveryContainer();
     void stopRemovesByIdAndAsksForOthersContainers();
     void logsSheetShowsTheLoadersText();
@@ -409,6 +417,45 @@
     QCOMPARE(log->outcome(), "Failed");
     // The ended build's output stays, its last lines the monitor kept.
     QVERIFY(log->shownText().endsWith("late step 2\ndone"));
+}
+
+// The browser image is built on top of the agent image, which therefore has to exist first.
+void SandboxesViewTest::browserBuildBringsTheAgentImage_data()
+{
+    QTest::addColumn<bool>("agentThere");
+    QTest::addColumn<QStringList>("built"); // the tags, in the order of the builds
+    QTest::newRow("agent image missing") << false << QStringList{DockerMonitor::agentImage, DockerMonitor::browserImage};
+    QTest::newRow("agent image there") << true << QStringList{DockerMonitor::browserImage};
+}
+
+void SandboxesViewTest::browserBuildBringsTheAgentImage()
+{
+    QFETCH(bool, agentThere);
+    QFETCH(QStringList, built);
+    m_engine->info = runningEngine();
+    if (agentThere)
+        m_engine->images = {{"1", "corvane-agent", "latest", "1GB", "1 day ago"}};
+    SandboxesView *page = makePage();
+    QCoro::waitFor(m_monitor->refresh());
+    settle();
+    QCOMPARE(m_monitor->agentImagePresent(), agentThere);
+    auto *build = page->findChild<QPushButton *>("buildBrowser");
+    QVERIFY(build->isEnabled());
+    build->click();
+    // While the first build is held, no second one may have begun.
+    QTRY_VERIFY(!m_engine->builtTags.isEmpty());
+    settle();
+    QCOMPARE(m_engine->builtTags, built.mid(0, 1));
+
+    m_engine->releaseBuild = true;
+    QTRY_VERIFY(m_monitor->browserImagePresent());
+    QTRY_VERIFY(!m_monitor->building());
+    settle();
+    QCOMPARE(m_engine->builtTags, built);
+    QVERIFY(m_monitor->agentImagePresent());
+    QVERIFY(pillText(page, "agentStatus") != "Not built");
+    const QString outcome = page->findChild<BuildLogCard *>()->outcome();
+    QVERIFY2(!outcome.isEmpty() && outcome != "Failed", qPrintable(outcome));
 }
 
 void SandboxesViewTest::showAllListsEveryContainer()
